The tests for the printed mark lists, the score chart and the mark sheet check each printout with a run of nearly identical statements. Each statement names the text variable twice and passes the whole printout as its message. The repetition hides what a printout should contain. A wrong printout also reports only its first fault, and a missing preview fails with an empty message. Please remove this duplication, so that each printout has its wanted and unwanted texts in one place and a failure reports all of them that are at fault. Every text checked today must stay checked.

The function printed takes a ReportControl and returns the body text of its last preview as a single string. The tests store that string in a local variable and then examine it with QVERIFY2, one statement per expected text. There are five such variables: carl, ada, one, chart and sheet. Between them they carry sixteen checks, twelve for texts that must appear and four for texts that must not.

Each of those sixteen statements has the same shape. It calls contains on the variable, wraps the wanted text in QStringLiteral, and passes the same variable through qPrintable as the message. Only the text differs, and for the four unwanted texts there is also a leading exclamation mark. That single character reverses the meaning of the check, yet it is easy to overlook among the lines around it.

The second weakness is in what a failure reports. QVERIFY2 returns from the test function as soon as its condition is false, so the checks after it do not run. If a printout is wrong in several respects, the first fault is reported and the others show up only after that one is mended. For a printout built from one query and one layout, faults probably come together, and seeing them together helps to find the cause.

Take the chart of division B as an example. Suppose the chart ignored the division and listed 1001 as well, and suppose it also lost the heading with FORM 1 and 2026-2027. Under the present lines the heading check fails first, and the message is the whole chart text. The test ends there, so the line for 1005 and the presence of 1001 are never examined.

With the new lines the same chart gives one message. It has a line starting with "Missing: " followed by the heading, and a line starting with "Unwanted: " followed by 1001. The line for 1005 is not mentioned if it is printed correctly. The body text then follows under "Body text:", so the information that the present message carries is still there.

The second example is a report that never opens a preview. Today printed returns an empty string in that case, and the first contains check fails because nothing can be found in it. The message passed to QVERIFY2 is then empty too, which leaves the reader to guess that no preview exists. The new code returns "There is no preview." and that sentence becomes the message.

I therefore replace printed with a function named printFaults. It takes the control, a list of wanted texts and an optional list of unwanted texts, and returns a description of what is wrong. An empty result means that the printout is right. Each of the five places then holds one call and one QVERIFY2 on the result, and the lists read as a plain statement of what the printout contains.

I considered putting QVERIFY2 inside the helper, which would save one more line per place. The macro only returns from the function it stands in, so the test itself would go on after a failure, and the reported line would be the helper's and not the test's. Returning the description keeps the check in the test, where a failure still ends the test and points to the printout concerned.

Comparing the result with an empty string through QCOMPARE would also work. However, Qt Test shortens long strings when it formats them for that macro, and the body text would probably be cut. QVERIFY2 takes the message as it is given, which is also how the present checks use it. A macro of my own would hide the control flow for little gain, so I leave that out as well.

The order inside the message matters. I put the faults first and the body text last, because a printout can be long and the test log may limit the length of a message. If something has to be cut, it is then the end of the printout and not the list of faults. The order among the faults follows the lists, with the missing texts ahead of the unwanted ones.

One check spans two printed lines: the SCIENCE line of the mark list for 0042 must be directly followed by its Total line with 125 and 250. This works because printed joins the body lines with line breaks before the search. The new function has to join them in the same way and must not search line by line. I keep the comment that explains this and place it at the join itself.

The meaning of the unwanted texts needs care as well. An unwanted text is trivially absent from an empty printout, so on its own such a check could pass where nothing was printed. The present tests avoid this because each printout also has at least one wanted text. The new function treats a missing preview as a fault whatever the lists contain, so it does not depend on that.

Several comments stand between the checks and have to survive the move. The one about the closing 0 explains that the ENGLISH line shows the minimum from the sheet's head and not the 40 of the mark setup. The one in the launcher test explains Present and the two grades, and a short one says why MATHS is absent. I keep them at the lists they explain and name the ENGLISH line where the comment would otherwise have lost its neighbour.

All sixteen texts move over unchanged, including the runs of blanks inside the headings, and contains remains the comparison. The checks around them, on the selection formulas, the bound values and the message log, stay where they are. The existing tests cover the path without faults in all five places, so a correct printout must give an empty result there. The fault messages only appear when a test fails, so I check their wording by reading and add no test for them.

@@ -82,15 +82,33 @@
     return texts;
 }
 
-// Body text of the control's last preview, joined with line breaks so that a test can also check
-// that two lines follow each other.
-QString printed(const report::ReportControl& control)
+// What is wrong with the body text of the control's last preview: an entry for each of `wanted`
+// that it lacks and for each of `unwanted` that it holds, then the text itself. The result is empty
+// when nothing is wrong, so one check covers a printout and its failure names every text at fault.
+QString printFaults(const report::ReportControl& control, const QStringList& wanted, const QStringList& unwanted = {})
 {
-    // Without a preview the result is empty, so a check for expected text fails cleanly instead of
-    // reading through a null pointer.
+    // A missing preview is a fault of its own, whatever the lists hold, so a check fails cleanly
+    // instead of reading through a null pointer.
     if (!control.lastPreview())
+        return QStringLiteral("There is no preview.");
+    // The lines are joined with line breaks so that a wanted text can also say that two lines
+    // follow each other.
+    const QString body =
+        testsupport::bodyLines(report::documentText(control.lastPreview()->document())).join(QLatin1Char('\n'));
+    QStringList faults;
+    for (const QString& text : wanted) {
+        if (!body.contains(text))
+            faults << QStringLiteral("Missing: ") + text;
+    }
+    for (const QString& text : unwanted) {
+        if (body.contains(text))
+            faults << QStringLiteral("Unwanted: ") + text;
+    }
+    if (faults.isEmpty())
         return {};
-    return testsupport::bodyLines(report::documentText(control.lastPreview()->document())).join(QLatin1Char('\n'));
+    // The body text comes last: if a long message is cut, the faults are still there.
+    faults << QStringLiteral("Body text:") << body;
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Leaving out the subject gives an empty optional, which selects all subjects of the class;
@@ -422,12 +440,13 @@
                  QStringLiteral("{vw_MarkSheet.sadmnno}='0042' and {vw_MarkSheet.nclassid}=1 and "
                                 "{vw_MarkSheet.nyearid}=3 and {vw_MarkSheet.cdivisionid}='A' and "
                                 "{vw_MarkSheet.nexamtypeid}=1"));
-        const QString carl = printed(window->rptMarkSheet);
-        QVERIFY2(carl.contains(QStringLiteral("Name : CARL SAGAN J     Adm No : 0042")), qPrintable(carl));
-        // The closing 0 is the minimum mark stored in the sheet's head by addSheet(), not the 40
-        // of the mark setup that the score sheet grid shows.
-        QVERIFY2(carl.contains(QStringLiteral("ENGLISH | 50 | 100 | 0")), qPrintable(carl));
-        QVERIFY2(carl.contains(QStringLiteral("SCIENCE | 50 | 0\nTotal | 125 | 250")), qPrintable(carl));
+        // The closing 0 of the ENGLISH line is the minimum mark stored in the sheet's head by
+        // addSheet(), not the 40 of the mark setup that the score sheet grid shows.
+        const QString carlFaults = printFaults(window->rptMarkSheet,
+                                               {QStringLiteral("Name : CARL SAGAN J     Adm No : 0042"),
+                                                QStringLiteral("ENGLISH | 50 | 100 | 0"),
+                                                QStringLiteral("SCIENCE | 50 | 0\nTotal | 125 | 250")});
+        QVERIFY2(carlFaults.isEmpty(), qPrintable(carlFaults));
 
         // ADA (group 2), every division: the group narrows it; last year's 99 is not listed.
         pick(window->cmbDivision, QStringLiteral("<All>"));
@@ -437,10 +456,11 @@
         QCOMPARE(window->rptMarkSheet.selectionFormula(),
                  QStringLiteral("{vw_MarkSheet.sadmnno}='1001' and {vw_MarkSheet.nclassid}=1 and "
                                 "{vw_MarkSheet.nyearid}=3 and {vw_MarkSheet.nexamtypeid}=1 and {vw_MarkSheet.ngroupid}=2"));
-        const QString ada = printed(window->rptMarkSheet);
-        QVERIFY2(ada.contains(QStringLiteral("ENGLISH | 80 | 100 | 0")), qPrintable(ada));
-        QVERIFY2(ada.contains(QStringLiteral("Total | 195.5 | 250 | 0")), qPrintable(ada));
-        QVERIFY2(!ada.contains(QStringLiteral("99")), qPrintable(ada));
+        const QString adaFaults = printFaults(window->rptMarkSheet,
+                                              {QStringLiteral("ENGLISH | 80 | 100 | 0"),
+                                               QStringLiteral("Total | 195.5 | 250 | 0")},
+                                              {QStringLiteral("99")});
+        QVERIFY2(adaFaults.isEmpty(), qPrintable(adaFaults));
 
         // The chart of one student, then of the division.
         window->cmdViewScoreSheet->click();
@@ -448,18 +468,20 @@
         // No division is among the bound values because <All> is still chosen; the last value
         // limits the chart to ADA.
         QCOMPARE(window->rptMarkSheet.sqlValues(), (QVariantList{1, 1, 3, QStringLiteral("1001")}));
-        const QString one = printed(window->rptMarkSheet);
-        QVERIFY2(one.contains(QStringLiteral("1001 | ADA LOVE K | A | 80 | 70 | 45.5 | 195.5")), qPrintable(one));
-        QVERIFY2(!one.contains(QStringLiteral("A-17")), qPrintable(one));
+        const QString oneFaults = printFaults(window->rptMarkSheet,
+                                              {QStringLiteral("1001 | ADA LOVE K | A | 80 | 70 | 45.5 | 195.5")},
+                                              {QStringLiteral("A-17")});
+        QVERIFY2(oneFaults.isEmpty(), qPrintable(oneFaults));
         // Changing the division also drops the single student, so the next chart covers everyone
         // in B.
         pick(window->cmbDivision, QStringLiteral("B"));
         window->cmdViewScoreSheet->click();
-        const QString chart = printed(window->rptMarkSheet);
-        QVERIFY2(chart.contains(QStringLiteral("Class : FORM 1     Examination : MID TERM     Year : 2026-2027")),
-                 qPrintable(chart));
-        QVERIFY2(chart.contains(QStringLiteral("1005 | EVE ONE | B | 100 | 100 | 50 | 250")), qPrintable(chart));
-        QVERIFY2(!chart.contains(QStringLiteral("1001")), qPrintable(chart));
+        const QString chartFaults =
+            printFaults(window->rptMarkSheet,
+                        {QStringLiteral("Class : FORM 1     Examination : MID TERM     Year : 2026-2027"),
+                         QStringLiteral("1005 | EVE ONE | B | 100 | 100 | 50 | 250")},
+                        {QStringLiteral("1001")});
+        QVERIFY2(chartFaults.isEmpty(), qPrintable(chartFaults));
     }
 
     // The launcher: a class proposes its first division of the year, lists its
@@ -499,14 +521,15 @@
         // the form name;value;TRUE, with the ids 12 for TERM 2 and 1 for MID TERM.
         QCOMPARE(window->rptRep.selectionFormula(), QStringLiteral("{vw_rptExamMarkSheet.sAdmnNo}='A-17'"));
         QCOMPARE(window->rptRep.parameterFields(), (QStringList{"@Term;12;TRUE", "@ExamType;1;TRUE"}));
-        const QString sheet = printed(window->rptRep);
-        QVERIFY2(sheet.contains(QStringLiteral("Name : BEN OKRI     Adm No : A-17")), qPrintable(sheet));
-        QVERIFY2(sheet.contains(QStringLiteral("Term : TERM 2     Exam : MID TERM")), qPrintable(sheet));
-        // After mark, maximum and minimum come the attendance, printed as Present for the stored
-        // "p", and the examGr and termGr values that addSheet() writes.
-        QVERIFY2(sheet.contains(QStringLiteral("ENGLISH | 100 | 100 | 0 | Present | B | C")), qPrintable(sheet));
-        QVERIFY2(sheet.contains(QStringLiteral("SCIENCE | 50 | 50")), qPrintable(sheet));
-        QVERIFY2(!sheet.contains(QStringLiteral("MATHS")), qPrintable(sheet)); // marked in term 1
+        // In the ENGLISH line, after mark, maximum and minimum, come the attendance, printed as
+        // Present for the stored "p", and the examGr and termGr values that addSheet() writes.
+        const QString sheetFaults = printFaults(window->rptRep,
+                                                {QStringLiteral("Name : BEN OKRI     Adm No : A-17"),
+                                                 QStringLiteral("Term : TERM 2     Exam : MID TERM"),
+                                                 QStringLiteral("ENGLISH | 100 | 100 | 0 | Present | B | C"),
+                                                 QStringLiteral("SCIENCE | 50 | 50")},
+                                                {QStringLiteral("MATHS")}); // marked in term 1
+        QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults));
     }
 };
 
